The slot list tests check fetching, ordering, storing and deleting separately, so a break between two steps of the player's own card order could go unnoticed. Add coverage that follows this order through the preference string to a freshly fetched list. It should include a short order, a character placed after an empty slot, the deletion of the character that comes first by name, and a new character taking the free place. Where a sort reports an inconsistent order, also check that saving the bytes it hands back settles the matter. Existing checks must remain.

The player's card order is a string of bytes that passes through several functions. It is read out of a wide-string preference, applied to a list fetched in name order, used for sorting, and turned back into bytes. Each function has its own contract, but the player only notices whether the cards come back where they were left. That depends on the output of one step being valid input for the next.

The sort loop shows the gap most clearly. For `UICH_SORT_SAVED` with bytes `{5, 5}` it checks that the result is false, that `resave` is `{5, 1, 2, 3}`, and that the names come out as `Bo,Cy,Di,-,Al,`. It stops there. Those bytes exist so that the caller can save them, yet the loop never feeds them back in, so it doesn't show that they reproduce the same list.

Working the example through shows what should happen. The bytes are read in name order, so `{5, 1, 2, 3}` gives Al index 4, Bo index 0, Cy index 1 and Di index 2, and the empty slot takes the remaining index 3. Sorted, that is `Bo,Cy,Di,-,Al,` again, this time with a true result and nothing left to save. I run this second pass inside the loop for every row whose `resave` is not empty. The slots are fetched again first, because the saved bytes refer to name order and not to the order the first sort left behind.

I also want a second inconsistent row, under the unknown mode 77, because the existing mode 77 row is consistent. With `{9, 1}` and five slots, the 9 asks for index 8 and is refused, Bo takes index 0, and Al gets the lowest free index, which is 1. The names are `Bo,Al,Cy,Di,-,`, the result is false, and the bytes to save are `{2, 1, 3, 4}`. This row goes through the second pass as well, so an unknown mode has to recover just as the saved mode does.

For the complete path I need a helper that does what reopening the screen amounts to. `Reopen` converts the bytes with `UiChSavedOrderToPref`, reads them back with `UiChSavedOrderFromPref`, and sorts a fresh list from `Slots` in saved mode. It expects the bytes to come back unchanged, the sort to report a consistent order, and `resave` to be empty. With those expectations inside the helper, each use tests the whole chain, and the tests only have to state which list they want.

The alternative is to write these calls out in every test. That is about eight lines each time, and the resulting names would be hard to find among them. I could also make `Slots` accept saved bytes, but other tests use it to get a plain list in name order, and the deletion function needs exactly that list. A separate helper leaves `Slots` with one meaning.

`Names` shows the characters and the gaps but not the order indexes. Two places gather or walk the `order` fields by hand: the check after the first fetch and the saved-order table. A small `Orders` helper returns them as one vector, so a single comparison covers both values and count. After the fetch that vector is five times -1, which also fixes the number of slots, whereas a loop over an empty list would pass silently. The saved-order table keeps its comparison against `c.orders`, and a failure there now also prints the saved bytes.

The reopening test uses Abel, Bo and Cy with four slots. With no bytes, the cards stay in name order with the empty slot last. With `{2, 3, 1}`, Abel has index 1, Bo index 2 and Cy index 0, so the list reads `Cy,Abel,Bo,-,`. With `{4, 3, 1}`, Abel moves to the last place and the empty slot takes index 1, which gives `Cy,-,Bo,Abel,`. That last row matters because a card may sit behind an empty slot, and a sort that simply pushed empty slots to the end would fail it.

A short order needs one more check. With only `{2}` saved, Abel takes index 1, Bo fills index 0 and Cy fills index 2. When the bytes are written again from the list in name order, they become `{2, 1, 3}`. The table states these complete bytes for each row and reopens the list with them. The names must be the same as before, so completing a short order may not move any card.

The bytes must be written from the list in name order, not from the sorted one. `UiChSlotsSavedBytes` writes one byte per slot and stops at the first empty slot. On `Cy,-,Bo,-,` it therefore gives just `{1}`, and Bo's place is lost. In name order the characters come before the empty slots, so each one gets its byte. I pin this result down in the deletion test, because it explains why the sort hands back the bytes in the order from before sorting.

Deletion is where the steps depend on each other most. From `{2, 3, 1}` with Abel deleted, `UiChSlotsSavedAfterDelete` should return `{3, 1}`: Bo keeps index 2 and Cy keeps index 0. Reopening with those bytes gives `Cy,-,Bo,-,`, so the gap stays where Abel was and the other cards do not move. If a new character Dee is then created, Dee has no byte, takes the lowest free index 1, and the list becomes `Cy,Dee,Bo,-,`.

I deliberately delete the character that comes first in name order. The deleted character is no longer in the fetched list, so the function has to decide which saved byte belonged to it, and for the first name that is clearly the first byte. How a character from the middle of the name order is handled still has to be checked against the implementation, so I don't state an expectation for it.

The helpers need little care beyond that. The facts callback can be null in `Reopen`, since the saved order doesn't ask for facts. An empty saved order is passed with a count of zero, so there is nothing to read. The expectations in `Reopen` are the non-fatal kind, which a function that returns a value may use.

The comment at the top of the file introduces the helpers, so it should describe `Orders` and `Reopen` too. All of this stays in the tests: the functions under test keep their behaviour, and the existing expectations remain in force, two of them expressed through `Orders`. A failure in the new cases would point to a disagreement between two steps that each look correct when tested separately.

@@ -2,9 +2,11 @@
  * Checks the slot list and the screen's value-only choices, mostly through tables of inputs and
  * expected results. Entry and Slots build the input, with Slots going through UiChSlotsFetch so
  * that its lists have the name order and padding the other functions rely on. Names flattens a
- * list into one string, so a single comparison covers order, content and number of slots. The sort
- * test uses Facts, driven by a tag byte, while the real summary decoding has its own test at the
- * end.
+ * list into one string, so a single comparison covers order, content and number of slots, and
+ * Orders does the same for the order indexes. Reopen takes saved bytes through the preference
+ * string to a freshly fetched list, for the tests that follow the player's card order over several
+ * steps. The sort test uses Facts, driven by a tag byte, while the real summary decoding has its
+ * own test at the end.
  */
 #include "ui/char/uicharselectslots.h"
 
@@ -50,6 +52,30 @@
         out += u',';
     }
     return out;
+}
+
+// The order indexes in the list's present order.
+std::vector<int32_t> Orders(const std::vector<UiChSlot>& slots) {
+    std::vector<int32_t> out;
+    for (const UiChSlot& s : slots)
+        out.push_back(s.order);
+    return out;
+}
+
+// The list in the saved order, as it comes out when the bytes were stored in the preference and
+// the characters are fetched again. The bytes must survive the preference and be consistent.
+std::vector<UiChSlot> Reopen(std::initializer_list<const char16_t*> names, uint32_t capacity,
+                             const std::vector<uint8_t>& saved) {
+    const std::vector<char16_t> pref = UiChSavedOrderToPref(saved);
+    const std::vector<uint8_t> loaded = UiChSavedOrderFromPref(pref.data(), uint32_t(pref.size()));
+    EXPECT_EQ(loaded, saved);
+    std::vector<UiChSlot> slots = Slots(names, capacity);
+    std::vector<uint8_t> resave;
+    EXPECT_TRUE(UiChSlotsSort(UICH_SORT_SAVED, loaded.data(), uint32_t(loaded.size()), nullptr,
+                              &slots, &resave))
+        << testing::PrintToString(saved);
+    EXPECT_TRUE(resave.empty()) << testing::PrintToString(saved);
+    return slots;
 }
 
 TEST(UiChSlotsTest, FetchKeepsPresentCharactersByNameThenEmptySlots) {
@@ -63,8 +89,7 @@
     // Gone is dropped for its nonzero status and the fourth entry for its empty name. Three
     // characters remain, and capacity 5 adds two empty slots.
     EXPECT_EQ(Names(slots), u"Abel,Mira,ZZZZZZZZZZZZZZZZZZZ,-,-,");
-    for (const UiChSlot& s : slots)
-        EXPECT_EQ(s.order, -1);
+    EXPECT_EQ(Orders(slots), std::vector<int32_t>(5, -1));
 
     // More characters than capacity are all kept.
     UiChSlotsFetch(entries.data(), uint32_t(entries.size()), 1, &slots);
@@ -103,10 +128,7 @@
         std::vector<UiChSlot> slots = Slots({}, c.slots);
         EXPECT_EQ(UiChSlotsApplySaved(c.saved.data(), uint32_t(c.saved.size()), &slots),
                   c.consistent);
-        std::vector<int32_t> orders;
-        for (const UiChSlot& s : slots)
-            orders.push_back(s.order);
-        EXPECT_EQ(orders, c.orders);
+        EXPECT_EQ(Orders(slots), c.orders) << testing::PrintToString(c.saved);
     }
 }
 
@@ -140,6 +162,9 @@
         // Rewritten in the name order the bytes are read in.
         {UICH_SORT_SAVED, {5, 5}, u"Bo,Cy,Di,-,Al,", false, {5, 1, 2, 3}},
         {77, {2, 1}, u"Bo,Al,Cy,Di,-,", true, {}},
+        // An unknown mode also hands back the bytes to save: the 9 is out of range, so Al takes
+        // the lowest index that Bo leaves free.
+        {77, {9, 1}, u"Bo,Al,Cy,Di,-,", false, {2, 1, 3, 4}},
     };
     for (const Case& c : cases) {
         std::vector<UiChSlot> slots;
@@ -153,6 +178,17 @@
             << c.mode;
         EXPECT_EQ(resave, c.resave) << c.mode;
         EXPECT_EQ(Names(slots), c.names) << c.mode;
+
+        if (c.resave.empty())
+            continue;
+        // Saving the bytes handed back settles the order: a fresh list sorts the same way, and
+        // there is nothing to save again.
+        UiChSlotsFetch(entries.data(), uint32_t(entries.size()), 5, &slots);
+        EXPECT_TRUE(UiChSlotsSort(c.mode, c.resave.data(), uint32_t(c.resave.size()), Facts, &slots,
+                                  &resave))
+            << c.mode;
+        EXPECT_TRUE(resave.empty()) << c.mode;
+        EXPECT_EQ(Names(slots), c.names) << c.mode;
     }
 }
 
@@ -176,6 +212,56 @@
     // Without a name to remove, the nameless entry at the front stays and ends the bytes before
     // any are written.
     EXPECT_EQ(UiChSlotsSavedAfterDelete(nullptr, saved, 4, after), (std::vector<uint8_t>{}));
+}
+
+TEST(UiChSlotsTest, CardOrderSurvivesReopening) {
+    struct Case {
+        std::vector<uint8_t> saved;
+        std::u16string names;
+        std::vector<uint8_t> full;
+    };
+    // The saved bytes belong to Abel, Bo and Cy in turn. The full bytes are those written again
+    // once every slot has an index, so they have one byte for each character.
+    const Case cases[] = {
+        {{}, u"Abel,Bo,Cy,-,", {1, 2, 3}},
+        {{2, 3, 1}, u"Cy,Abel,Bo,-,", {2, 3, 1}},
+        // Short order: Bo and Cy fill in around Abel.
+        {{2}, u"Bo,Abel,Cy,-,", {2, 1, 3}},
+        // Abel in the last place: the empty slot stays between the characters.
+        {{4, 3, 1}, u"Cy,-,Bo,Abel,", {4, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<UiChSlot> shown = Reopen({u"Abel", u"Bo", u"Cy"}, 4, c.saved);
+        EXPECT_EQ(Names(shown), c.names) << testing::PrintToString(c.saved);
+        EXPECT_EQ(Orders(shown), (std::vector<int32_t>{0, 1, 2, 3}))
+            << testing::PrintToString(c.saved);
+
+        // Written from the list in name order, the bytes bring back the same list.
+        std::vector<UiChSlot> slots = Slots({u"Abel", u"Bo", u"Cy"}, 4);
+        EXPECT_TRUE(UiChSlotsApplySaved(c.saved.data(), uint32_t(c.saved.size()), &slots));
+        EXPECT_EQ(UiChSlotsSavedBytes(slots), c.full);
+        EXPECT_EQ(Names(Reopen({u"Abel", u"Bo", u"Cy"}, 4, c.full)), c.names)
+            << testing::PrintToString(c.full);
+    }
+}
+
+TEST(UiChSlotsTest, DeletedCharacterLeavesItsPlaceEmpty) {
+    const std::vector<uint8_t> saved = {2, 3, 1};
+    EXPECT_EQ(Names(Reopen({u"Abel", u"Bo", u"Cy"}, 4, saved)), u"Cy,Abel,Bo,-,");
+
+    // Abel is first by name, so the first byte goes and the other two stay as they are.
+    const std::vector<UiChSlot> after = Slots({u"Bo", u"Cy"}, 4);
+    const std::vector<uint8_t> kept =
+        UiChSlotsSavedAfterDelete(u"Abel", saved.data(), uint32_t(saved.size()), after);
+    EXPECT_EQ(kept, (std::vector<uint8_t>{3, 1}));
+    const std::vector<UiChSlot> shown = Reopen({u"Bo", u"Cy"}, 4, kept);
+    EXPECT_EQ(Names(shown), u"Cy,-,Bo,-,");
+    // Bytes taken from the sorted list would end at the gap and lose Bo, which is why they are
+    // written in name order.
+    EXPECT_EQ(UiChSlotsSavedBytes(shown), (std::vector<uint8_t>{1}));
+
+    // A new character has no byte yet and takes the free place.
+    EXPECT_EQ(Names(Reopen({u"Bo", u"Cy", u"Dee"}, 4, kept)), u"Cy,Dee,Bo,-,");
 }
 
 TEST(UiChSlotsTest, PreferenceHoldsBytesInAWideString) {
